CorePool's byte counters can disagree with the blocks it holds. When blocks together exceed what an int32_t can hold, the current total overflows, so allocated() can turn negative and peak() can miss the real high point. When the ledger cannot take a new block, the request fails, yet peak() and largestRequest() may still count it. allocated() and peak() should read as the largest int32_t while the true total is beyond it, and become accurate again for allocated() once enough is released. A block that the ledger refuses should leave every counter untouched. These figures feed settings and memory reports.

The counters are updated separately from the ledger. allocate() adds bytes to allocated_, raises peak_ and largest_ if needed, and only then pushes the Block into blocks_. release() and releaseAll() subtract the block's bytes again. This works as long as the sum fits in an int32_t and the push succeeds, and both assumptions can fail.

The first failure is arithmetic. allocated_ is an int32_t, and allocated_ += bytes has no check on the sum. Each block has its own int32_t byte size, but nothing in the addition limits several blocks together. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number. The comparison with peak_ then fails, so the peak is not raised at the very moment memory use is highest. CorePrcsSettings hands allocated() on as a value and CoreDsifSettings divides it by 1024, so a negative total would reach both of them.

Take two kReal64 blocks of 187500000 elements. With the 24 bytes of kSlack, each one is 1500000024 bytes and together they are 3000000048. Under the present lines, a wrapping addition leaves allocated_ at -1294967248 and peak_ at 1500000024. With the new lines both read 2147483647 while the two blocks are held. After one is released, allocated() reads 1500000024 and peak() stays at 2147483647.

The second failure is the order of the steps. If blocks_.push_back(b) throws, the catch block subtracts bytes from allocated_ and frees raw, but peak_ and largest_ keep whatever they were raised to. Suppose the pool holds one block of 8024 bytes and a request for 2000 reals, which is 16024 bytes, fails at the push. Today allocated_ goes back to 8024, while peak_ stays at 24048 and largest_ at 16024, although the caller never received that block. Pushing first means that all three remain at 8024.

My first idea for the overflow is to clamp the addition and leave the subtractions alone. That does not work, because a clamped total has lost the amount beyond the limit. In the example above, subtracting 1500000024 from 2147483647 gives 647483623, although a block of 1500000024 bytes is still held. A running int64_t total would solve this, but it needs a new member in the class declaration, and allocated() would still have to return an int32_t to its callers.

The ledger already stores the exact size of every block, so I derive the total from it. A small file-local function, ledgerTotal, sums b.bytes in 64 bits and returns the smaller of that sum and the int32_t maximum. allocate() and release() assign its result to allocated_ after they have changed blocks_. The counter is then a reading of the ledger, and no earlier clamping can distort it. This also removes the rollback from the catch block, because no counter has moved when push_back throws. vector::push_back leaves the vector as it was in that case, so freeing raw is the only cleanup left before the CoreAnsx is thrown.

The cost is one pass over the ledger for each allocation and each release, made while the lock is held. release() already walks blocks_ to find the address, so its order of growth does not change. For allocate() the pass is new, but it is one integer addition per block, and the pool is documented as never being used on the audio path. releaseAll() should not sum the ledger once per block, since that would be quadratic. It empties the ledger under a single Guard, so no reader that takes the lock can see a value in between, and it can set allocated_ to 0 after the loop.

In release() the order matters slightly. The underlying address has to be read through the iterator before erase() invalidates it, and the total has to be taken after erase() so that the released block is no longer counted. The return right after the free stays, because the loop must not continue with a dead iterator.

For totals that fit in an int32_t, the successful path gives the same numbers as today: the sum of the listed blocks is what the additions and subtractions produce. The tests that expect exact values from allocated(), peak() and largestRequest() should therefore hold. largest_ needs no clamping, because it only ever takes the int32_t size of a single block. The total in the "memory block #" trace comes from allocated_, so it also stops at 2147483647 instead of going negative. The comment at the top should mention the limit, since a reader of the counters has to know that this value means "at least this much".

A test should pin down the two-block case: both counters at the limit, then 1500000024 from allocated() after one release, and 0 after releaseAll(). It needs about 3 GB of address space, so it probably has to be skipped where the allocation is refused. The failed push is harder to provoke, because it needs an operator new that throws on demand. If the test program can replace that operator, the test should compare all three counters before and after the CoreAnsx.

@@ -2,8 +2,9 @@
  * Hands out 16-byte aligned blocks from CoreSigp's allocator, each padded by kSlack bytes so the
  * alignment shift and a hidden copy of the underlying address fit inside it. Every block goes into
  * a ledger vector with its type, count, byte size and tag. The current, peak and largest-request
- * counters are kept with the ledger under one spin lock. release() and releaseAll() look the
- * caller's address up in the ledger and free the underlying address stored just before it.
+ * counters are kept with the ledger under one spin lock. The current total is read off the ledger
+ * and, like the peak, stops at the largest int32_t when the blocks together pass it. release() and
+ * releaseAll() free the underlying address stored just before the address the ledger lists.
  */
 #include "base/CorePool.h"
 
@@ -35,6 +36,18 @@
   // addresses alignBlock returned.
   std::memcpy(&raw, static_cast<char*>(address) - 8, sizeof raw);
   return raw;
+}
+
+// The byte total of the ledger, as far as the int32_t counters can hold it. Several large blocks
+// can together pass that limit, so the sum runs in 64 bits and a larger total reads as the
+// largest int32_t.
+int32_t ledgerTotal(const std::vector<CorePool::Block>& ledger) {
+  constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+  int64_t total = 0;
+  for (const CorePool::Block& b : ledger) total += b.bytes;
+  // Callers assign this result and never add to or subtract from it: a total cut off at the limit
+  // no longer tells how far beyond it the ledger is.
+  return static_cast<int32_t>(total < kLimit ? total : kLimit);
 }
 
 }  // namespace
@@ -102,19 +115,19 @@
   int32_t total = 0;
   {
     CoreSpin::Guard g(*lock_);
-    allocated_ += bytes;
+    // The ledger takes the block before any counter moves. If it cannot grow, the memory is freed
+    // before throwing, so the caller never gets a block the ledger does not list and the peak and
+    // largest request never count one that was not handed out.
+    try {
+      blocks_.push_back(b);
+    } catch (...) {
+      CoreSigp::freeBytes(raw);
+      throw CoreAnsx("memory ledger full");
+    }
+    allocated_ = ledgerTotal(blocks_);
     if (allocated_ > peak_) peak_ = allocated_;
     if (bytes > largest_) largest_ = bytes;
     total = allocated_;
-    // If the ledger cannot grow, allocated_ is rolled back and the memory is freed before
-    // throwing, so the caller never gets a block the ledger does not list.
-    try {
-      blocks_.push_back(b);
-    } catch (...) {
-      allocated_ -= bytes;
-      CoreSigp::freeBytes(raw);
-      throw CoreAnsx("memory ledger full");
-    }
   }
   if (CoreLogr::level() >= 1)
     CoreLogr::trace(CoreStrg("memory block #: ") + CoreStrg(b.tag) + " " +
@@ -131,11 +144,12 @@
     for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
       // Null never matches, so release(nullptr) falls through to the logged refusal.
       if (it->address == address && address != nullptr) {
-        allocated_ -= it->bytes;
         void* raw = underlying(it->address);
-        // Erasing invalidates the iterator, which is why the function returns at once instead of
-        // continuing the loop.
+        // Erasing invalidates the iterator, which is why the underlying address is read first and
+        // the function returns at once instead of continuing the loop.
         blocks_.erase(it);
+        // Summed after the erase, so the released block is no longer part of the total.
+        allocated_ = ledgerTotal(blocks_);
         CoreSigp::freeBytes(raw);
         return;
       }
@@ -155,9 +169,11 @@
     // the back frees newest first.
     const Block b = blocks_.back();
     blocks_.pop_back();
-    allocated_ -= b.bytes;
     CoreSigp::freeBytes(underlying(b.address));
   }
+  // The lock is held throughout, so no reader sees the counter before the ledger is empty and one
+  // assignment replaces a new sum for every block.
+  allocated_ = 0;
 }
 
 void CorePool::report() const {
